The zoom tests open the wide image only at one client size, and none checks that a zoomed image window keeps its zoomed part when it is resized. Add that check, including that the picture matches a window opened at the new size, because a resize redraws the picture.

A child window holds its content as a list of commands, and a resize replays that list. A zoom is stored by rewriting the image window inside the load command, so a resize after a zoom depends on both mechanisms at once. If the replay ran the load without its rewritten window, the user would see the whole image again after dragging a border. I want one case in the `Zooming` fixture that pins this down.

The strongest expected result is the picture that a second window draws when it is opened at the target size and given the same zoom. `openWide` cannot supply that window today, because it always calls `SetClientSize(QSize(200, 150))` and its only argument is the host. I could open at 200 by 150 and resize the second window as well, but then both pictures would come from the resize path and a shared fault would go unnoticed. An optional client size on `openWide` avoids this. It defaults to 200 by 150, so `openWide()` and `openWide(&host)` behave as before.

The zoom `10,60,5,100` selects columns 40 to 80 and rows 0 to 5. The red half ends at column 49, so 10 of the 41 columns shown are red, a share of about 0.244. The whole image would give 0.5, far outside the 0.01 tolerance. With the present helper, a request for a 320 by 120 window cannot be expressed. With the new one, `openWide(nullptr, QSize(320, 120))` opens at that size, while `openWide()` still gives 200 by 150.

The test should check three things after the resize: the list item still ends in `,40,0,80,5`, the red share still fits the zoomed part, and the picture equals the fresh window's. Comparing whole images also covers their size. I convert both to `QImage::Format_RGB32` so that a difference in pixel format does not count. I leave View Zoom Previous after a resize out of this case, since what a replay does to the remembered window still has to be checked.

@@ -866,13 +866,13 @@
         wide_ = writeImage(QStringLiteral("halves.img"), pixels, 100, 10);
     }
 
-    // Opens the wide image at a 200×150 client size. The host argument lets a test route it
-    // through a ListingHost.
-    FormSub *openWide(FormSubHost *host = nullptr) {
+    // Opens the wide image at the given client size, 200×150 unless told otherwise. The host
+    // argument lets a test route it through a ListingHost.
+    FormSub *openWide(FormSubHost *host = nullptr, const QSize &client = QSize(200, 150)) {
         auto *form = new FormSub(host ? host : &host_);
         form->setAttribute(Qt::WA_DeleteOnClose, false);
         area_->addSubWindow(form);
-        form->SetClientSize(QSize(200, 150));
+        form->SetClientSize(client);
         // Numbers windows 1, 2, … in opening order, so each gets a distinct window number.
         form->ChangeWindowID(qint16(forms_.size() + 1));
         form->show();
@@ -944,6 +944,23 @@
     EXPECT_EQ(shown_.list.size(), 1);
     EXPECT_TRUE(shown_.list.value(0).text.contains(GetText(8669)));
     EXPECT_EQ(item(form), head + QStringLiteral("0,0,0,0"));
+}
+
+// A resize replays the zoomed part, not the whole image: the window then shows what one opened at
+// the new size and zoomed alike shows.
+TEST_F(Zooming, ResizeKeepsTheZoomedPart) {
+    FormSub *form = openWide();
+    run(form, QStringLiteral("View Zoom Lat/Long"), QStringLiteral("10,60,5,100"));
+    form->SetClientSize(QSize(320, 120));
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(item(form).endsWith(QLatin1String(",40,0,80,5"))) << qPrintable(item(form));
+    // The red half ends at column 49: 10 of the 41 columns are red, against half of the whole image.
+    EXPECT_NEAR(redShare(form, 2), 10.0 / 41, 0.01);
+
+    FormSub *fresh = openWide(nullptr, QSize(320, 120));
+    run(fresh, QStringLiteral("View Zoom Lat/Long"), QStringLiteral("10,60,5,100"));
+    EXPECT_EQ(form->MapBox()->Picture().convertToFormat(QImage::Format_RGB32),
+              fresh->MapBox()->Picture().convertToFormat(QImage::Format_RGB32));
 }
 
 TEST_F(Zooming, PanPastTheSixteenBitRangeAndPanOfAMapAreRefused) {
